Once an ads configuration has more problems than the 32 warnings we keep, the kept lines are simply the first ones found. Misspelled top-level members are looked for last, so an integrator can lose a whole placement and see only unknown-field warnings plus "and 5 more problems". When the cap is exceeded, the warnings should favour problems that cost a whole member, then those that cost a whole record, over those about a single field. Documents with 32 problems or fewer must give the same lines in the same order, and the closing count must stay correct.

`Warnings::Add` decides what to keep purely by arrival. While `lines_` holds fewer than `kMaxAdsConfigWarnings` entries, it formats and stores the line; after that, it only increments `dropped_`. That keeps a hostile document cheap, but it treats every problem as equally important, and the problems are not equal.

The order of the walk makes this worse. `Parse` goes through the members first and hands each one to `ReadPlaceholder`, so problems inside records are reported early. The check for unknown top-level names comes after that loop, and the comment above it admits that those names are only counted once the records have filled the cap. A misspelled placement name is the costliest mistake in the document, because everything below it is ignored, yet its line is the first to be sacrificed.

A concrete input shows the effect. Take a document whose records carry 36 unknown fields between them, perhaps because it was written for a newer schema, and which also spells `Menu` as `Mneu`. Today the first 32 field warnings are stored, the other four are counted, and the unknown member is counted as the fifth. The integrator reads 32 lines about harmless fields and then "and 5 more problems", with no hint that the menu placement is gone.

The simplest remedy would be to run the top-level check before the loop. I reject it for two reasons. It would change the order of the lines even in small documents, where nothing is wrong today. It would also solve only one case: a placement that is a number instead of an object, or a misspelled record inside a late member, could still be crowded out by earlier field warnings. Raising the cap does not help either, since it only moves the point at which the same thing happens.

Instead, I want each problem to state what it costs. Three levels match the structure of the document: a field, a record and a member. A wrong type or an unknown name at the top level costs a member, and the same two problems inside a placeholder cost a record. Everything `ReadAdType` reports costs a field, since the record itself survives. A `Name` of the wrong type belongs with the fields as well, because it is only descriptive and no record is lost with it.

When the cap is reached, a new problem looks for a line that costs less than it does. If there is one, the least costly line goes, and among equals the latest goes; the new line is then appended. If there is none, the new problem is only counted, as today. Choosing the latest victim means that within each level the earliest lines survive, which is what the present code does when all problems are alike. Appending keeps the surviving lines in the order in which the walk finds them.

The closing count needs care. At the cap, exactly one problem goes unnamed whichever way the decision falls: either the new one or the one it displaces. So `dropped_` must grow by one in both cases, before the decision is made. For the example above, the result becomes 31 field warnings, then `the document: unknown member "Mneu" ignored`, then "and 5 more problems". There are 37 problems in total and 32 are named, so five is still right.

Below the cap, nothing changes. A document with three problems takes the plain path three times, and `Take` returns those three lines in order with no closing line. A document with 40 unknown top-level members and no other problem also gives what it gives now, because no line costs less than another: the first 32 names, then "and 8 more problems". The wording of every warning stays the same as well.

The cost for hostile input stays bounded. Past the cap, each problem needs a scan over 32 small entries, which is negligible next to parsing the text. Formatting happens only when a line is displaced, and each displacement raises the level of one slot. A slot can rise at most twice, from field to record to member, so there are at most 64 extra formatted lines, however long the document is. I therefore see no need for separate lists or counters per level.

For the search, `std::min_element` over reverse iterators returns the first smallest element from the back, which is exactly the latest of the least costly lines. `std::next(least).base()` then turns it into the forward iterator that `erase` expects. This needs `<algorithm>` and `<iterator>`. `Take` can no longer move the vector out whole, because each entry now carries its level, so it moves the texts one by one. It is still meant to be called once.

`WarnUnknownMembers` serves both the fields of a record and the members of the document, so it has to receive the level from its caller rather than assume one. I prefer passing the level explicitly everywhere to giving it a default, since a default would let a future call silently rank a lost record as a field. The comment in `Parse` about unknown names being only counted becomes false and has to be reworded, as does the description of the class. `ParseAdsConfig` keeps its signature, and its callers in the placeholder reader need no change.

A test should pin down the 36-field document with the misspelled member: 33 lines, the unknown member named, and the closing count at five. A second should fill the cap with field problems and then meet a record of the wrong type, expecting that record to be named. A third should mix all three levels and check that a lost member displaces a field before it displaces a record. Finally, a document with exactly 32 mixed problems should keep all of its lines in walk order with no closing line, which guards the behaviour that must not move.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace trove {
 
@@ -45,37 +47,65 @@
 
 namespace {
 
-// Collects the warnings of one parse, keeping the first few; a hostile document may have millions.
+// What a problem costs the document, from least to most.
+enum class Loss {
+    Field,   // one field of a record, or the descriptive Name of a member
+    Record,  // a whole record of a member
+    Member,  // a whole member of the document
+};
+
+// Collects the warnings of one parse, keeping the costliest few and, among equals, the earliest; a
+// hostile document may have millions.
 class Warnings {
   public:
-    // Past the cap a problem costs only a count, with no formatting. With 40 problems and a cap of
-    // 32, Take returns 32 lines and then "and 8 more problems".
+    // At the cap a problem displaces a less costly one if there is any; otherwise it costs only a
+    // count, with no formatting. With 40 problems and a cap of 32, Take returns 32 lines and then
+    // "and 8 more problems".
     template <typename... Args>
-    void Add(fmt::format_string<Args...> format, Args&&... args) {
-        if (lines_.size() < kMaxAdsConfigWarnings)
-            lines_.push_back(fmt::format(format, std::forward<Args>(args)...));
-        else
+    void Add(Loss loss, fmt::format_string<Args...> format, Args&&... args) {
+        if (lines_.size() >= kMaxAdsConfigWarnings) {
+            // Either this problem or the one it displaces goes unnamed, so the count always grows.
             ++dropped_;
-    }
-    // Moves the lines out but leaves the count as it was, so call it once, after the last Add.
+            if (!DropLesserThan(loss)) return;
+        }
+        lines_.push_back(Line{loss, fmt::format(format, std::forward<Args>(args)...)});
+    }
+    // Moves the texts out but leaves the count as it was, so call it once, after the last Add.
     std::vector<std::string> Take() {
-        if (dropped_ > 0) lines_.push_back(fmt::format("and {} more problems", dropped_));
-        return std::move(lines_);
+        std::vector<std::string> texts;
+        texts.reserve(lines_.size() + 1);
+        for (Line& line : lines_) texts.push_back(std::move(line.text));
+        if (dropped_ > 0) texts.push_back(fmt::format("and {} more problems", dropped_));
+        return texts;
     }
 
   private:
-    std::vector<std::string> lines_;
+    struct Line {
+        Loss loss;
+        std::string text;
+    };
+
+    // Removes the latest of the least costly lines if it costs less than `loss`; false if none does.
+    bool DropLesserThan(Loss loss) {
+        const auto least = std::min_element(lines_.rbegin(), lines_.rend(),
+                                            [](const Line& a, const Line& b) { return a.loss < b.loss; });
+        if (least->loss >= loss) return false;
+        lines_.erase(std::next(least).base());
+        return true;
+    }
+
+    std::vector<Line> lines_;
     size_t dropped_ = 0;
 };
 
 // Only names go into warnings, never values: an integrator may paste anything into a document.
 template <typename Known>
 void WarnUnknownMembers(const nlohmann::json& object, std::string_view where, const Known& known,
-                        Warnings& warnings) {
+                        Loss loss, Warnings& warnings) {
     for (const auto& item : object.items()) {
         bool found = false;
         for (const auto& k : known) found = found || item.key() == k.name;
-        if (!found) warnings.Add("{}: unknown member \"{}\" ignored", where, item.key());
+        if (!found) warnings.Add(loss, "{}: unknown member \"{}\" ignored", where, item.key());
     }
 }
 
@@ -92,14 +122,14 @@
         // the one in the document.
         if (!read) {
             if (field.flag)
-                warnings.Add("{}.{} should be a boolean but is {}; using {}", where, field.name,
-                             value->type_name(), record.*field.flag);
+                warnings.Add(Loss::Field, "{}.{} should be a boolean but is {}; using {}", where,
+                             field.name, value->type_name(), record.*field.flag);
             else
-                warnings.Add("{}.{} should be a whole number in int range but is {}; using {}", where,
-                             field.name, value->type_name(), record.*field.number);
-        }
-    }
-    WarnUnknownMembers(object, where, AdTypeFields(), warnings);
+                warnings.Add(Loss::Field, "{}.{} should be a whole number in int range but is {}; using {}",
+                             where, field.name, value->type_name(), record.*field.number);
+        }
+    }
+    WarnUnknownMembers(object, where, AdTypeFields(), Loss::Field, warnings);
     return record;
 }
 
@@ -109,14 +139,16 @@
         if (text->is_string())
             member.Name = text->get<std::string>();
         else
-            warnings.Add("{}.Name should be a string but is {}; ignored", name, text->type_name());
+            warnings.Add(Loss::Field, "{}.Name should be a string but is {}; ignored", name,
+                         text->type_name());
     }
     for (const PlaceholderRecord& r : PlaceholderRecords()) {
         const nlohmann::json* value = eng::Field(object, r.name);
         if (!value || value->is_null()) continue;
         const std::string where = fmt::format("{}.{}", name, r.name);
         if (!value->is_object()) {
-            warnings.Add("{} should be a record but is {}; read as absent", where, value->type_name());
+            warnings.Add(Loss::Record, "{} should be a record but is {}; read as absent", where,
+                         value->type_name());
             continue;
         }
         // Any object, even an empty {}, makes the record present with default fields, while null
@@ -128,7 +160,7 @@
     for (const auto& item : object.items()) {
         bool found = item.key() == "Name";
         for (const PlaceholderRecord& r : PlaceholderRecords()) found = found || item.key() == r.name;
-        if (!found) warnings.Add("{}: unknown member \"{}\" ignored", name, item.key());
+        if (!found) warnings.Add(Loss::Record, "{}: unknown member \"{}\" ignored", name, item.key());
     }
     return member;
 }
@@ -174,14 +206,15 @@
         const nlohmann::json* value = eng::Field(*json, m.name);
         if (!value || value->is_null()) continue;
         if (!value->is_object()) {
-            warnings.Add("{} should be a record but is {}; read as absent", m.name, value->type_name());
+            warnings.Add(Loss::Member, "{} should be a record but is {}; read as absent", m.name,
+                         value->type_name());
             continue;
         }
         (*root).*m.member = ReadPlaceholder(*value, m.name, warnings);
     }
-    // Runs after the records, so once they have filled the cap, unknown top-level names are only
-    // counted.
-    WarnUnknownMembers(*json, "the document", RootMembers(), warnings);
+    // Runs after the records, which may have filled the cap; an unknown top-level name, often a
+    // misspelled placement, then displaces a less costly line.
+    WarnUnknownMembers(*json, "the document", RootMembers(), Loss::Member, warnings);
 
     AdsConfigParse result;
     result.status = AdsConfigStatus::Parsed;
